Once 1000 chat lines or 1000 owed display notifications are on record, the wrong entry makes way for a new one. A full line table drops an arbitrary line, possibly one just sent, whose receipts then go unnoticed. It also drops one when the new line's message id is already on record. Owed notifications can exceed 1000, and old ones can stay for good. Wanted: the limit holds for both, the line with the lowest key or the oldest owed notification goes first, and recording a known id costs no other line its place.

kMostKept says that at most 1000 lines and 1000 owed notifications are kept, so that a silent peer cannot make the tables grow for the life of the program. Both sent() and owe() act on that limit, but each picks the entry to drop in a way that goes wrong once the table is really full.

In sent(), a full table erases m_lines.begin(). m_lines is a QHash, so begin() is whatever the hash order puts first, and that has nothing to do with age. The entry dropped can be a line that went out a moment ago, while a line nobody will ever answer stays. When the receipt for the dropped line comes, the lookup finds nothing, and the page never learns that its line was delivered or read.

There is a second slip in the same statement: it runs before anyone checks whether messageId is already in the table. QHash::insert() overwrites an existing key, so recording a known id needs no extra place. With 1000 lines kept and one of those ids recorded again, the present code usually erases an unrelated line and ends with 999 entries. With a check through contains(), all 1000 stay and only the named one is rewritten, to the same uri, key and ChatLineSent as today.

In owe(), the ticket to drop is calculated as m_lastTicket - kMostKept + 1. That is the oldest ticket only if the outstanding tickets are contiguous, and take() breaks this assumption, because it removes tickets in whatever order they are asked for. If the calculated ticket has already been taken, remove() does nothing and the insert goes ahead anyway.

A concrete run shows it. Tickets 1 to 1000 are owed and ticket 2 is taken, which leaves 999. The next owe() drops nothing and hands out 1001, so there are 1000 entries. The one after that calculates 1001 - 1000 + 1, which is 2, removes nothing, and hands out 1002, so the table holds 1001 entries. The following call removes ticket 3, although ticket 1 is older. Ticket 1 is never dropped by owe() after that, because the calculated number only rises. With the lowest outstanding ticket looked up instead, the call that hands out 1002 removes ticket 1 and the table stays at 1000.

For the notifications the right order is certain, since tickets are counted up before use: the lowest one is the oldest. For the lines I have less to go on. Sent has a uri, a key and a state, but no time and no sequence number. A separate queue of ids, or a sequence member in Sent, would give the exact order, but both need a change to the class declaration, and I want to keep this inside the implementation. A counter at file scope would be shared by every ChatReceipts object, which is worse than the problem.

So I use the key as the measure of age and drop the line with the lowest one. Pages probably number their lines upwards, which makes the lowest key the oldest line; that still has to be checked where the keys are assigned. If it turns out not to hold, the choice is still no worse than hash order, and it is at least predictable. The chat controller records one kind of line only when its key is not 0 and the other without that test, so 0 probably means that no page waits for the line. Such lines go first under this rule, which suits them.

Equal keys need a tie-break. There I drop the line that has got further, because a delivered line can only still turn read, while a line without any notification would lose its delivery report as well. I considered putting the state before the key, but then a table full of lines to silent peers would always sacrifice the delivered line of a peer that does answer. Comparing the key first avoids this.

Both tables get a MakeRoom() overload in the anonymous namespace, so the size test and the choice stand together. The line version can use std::min_element with a comparison function, because dereferencing a QHash iterator gives the value, and the key that matters is inside Sent. The ticket is the hash key itself, so that version walks the table with it.key(). It collects the ticket in a local variable and calls remove() only after the loop, so nothing is erased while the iterators are in use.

The cost is one pass over 1000 entries per insertion, and only while a table is full. Lines are sent by people and notifications are owed for lines that peers write, so this is negligible. A single removal is enough: each insertion adds at most one entry and is preceded by the check, so neither table can pass kMostKept. A loop that removes until the size fits would suggest a state that cannot arise. The new entry goes in after room is made, so it never competes with the old ones in its own call.

Below the limit nothing changes: MakeRoom() returns at once, the insert in sent() is the same, and tickets still start at 1, with 0 naming none. The early return for an empty message id stays ahead of everything. The introductory comment and the one on kMostKept should say which entry goes, since that is now a rule that callers can rely on.

A test should fill the line table with keys 1 to 1000, record key 1001, and check that a delivery report is refused for the line with key 1 and accepted for the other 1000. A second case records a known id in a full table and expects every line to answer. For the tickets, the run above is the case to pin down: after 1002 is handed out, take() must be false for 1 and 2, and true for 3 and for 1002.

@@ -2,10 +2,14 @@
  * Two tables carry the work. A line enters through sent() under its message id; a receipt looks it
  * up there, and advance() moves it on if the report counts, copies it out to the caller and drops
  * it once settled. messageFailed() acts only while no receipt has moved the line. Owed
- * notifications wait under a ticket from owe() until take() hands them out. Nothing here locks, so
- * the calls must share one thread.
+ * notifications wait under a ticket from owe() until take() hands them out. Neither table passes
+ * kMostKept entries: before a new one enters a full table, MakeRoom() drops the line with the lowest
+ * key or the notification with the lowest ticket. Nothing here locks, so the calls must share one
+ * thread.
  */
 #include "chatreceipts.h"
+
+#include <algorithm>
 
 #include "bare_sip_uri.h"
 #include "historyitems.h"
@@ -18,7 +22,9 @@
 constexpr int kDelivered = 0, kFailed = 1, kForbidden = 4, kError = 5, kDisplayed = 6;
 
 // Lines and notifications kept at most: a peer that never answers must
-// not make them grow for as long as the program runs.
+// not make them grow for as long as the program runs. The limit holds for
+// each table by itself, in whatever order its entries were settled or
+// taken before.
 constexpr int kMostKept = 1000;
 
 // How far a line got; a notification only ever takes it further.
@@ -44,6 +50,36 @@
 // Read or lost: nothing more can come of it.
 bool Settled(int state) { return state == ChatLineRead || state == ChatLineNotDelivered; }
 
+using LinesById = QHash<QByteArray, ChatReceipts::Sent>;
+using OwedByTicket = QHash<quint64, ChatReceipts::Owed>;
+
+// Whether a full table gives up line a before line b. The key stands in for
+// the age, the lower one being taken as the older, since a line's record
+// has no time of its own; key 0 goes before any other. Under equal keys the
+// line that got further goes: a delivered line can only still turn read,
+// while one without any notification would lose its delivery report too.
+bool GoesBefore(const ChatReceipts::Sent& a, const ChatReceipts::Sent& b) {
+  if (a.key != b.key) return a.key < b.key;
+  return Progress(a.state) > Progress(b.state);
+}
+
+// Makes room for one more line; does nothing while the table is not full.
+void MakeRoom(LinesById* pLines) {
+  if (pLines->size() < kMostKept) return;
+  pLines->erase(std::min_element(pLines->begin(), pLines->end(), GoesBefore));
+}
+
+// The same for the notifications owed. Tickets count up, so the lowest one
+// still in the table is the oldest.
+void MakeRoom(OwedByTicket* pOwed) {
+  if (pOwed->size() < kMostKept) return;
+  quint64 oldest = pOwed->cbegin().key();
+  for (auto it = pOwed->cbegin(); it != pOwed->cend(); ++it) {
+    oldest = std::min(oldest, it.key());
+  }
+  pOwed->remove(oldest);
+}
+
 }  // namespace
 
 QString ChatPartyOf(const QString& uri) {
@@ -59,7 +95,9 @@
 
 void ChatReceipts::sent(const QByteArray& messageId, const QString& uri, quint64 key) {
   if (messageId.isEmpty()) return;
-  if (m_lines.size() >= kMostKept) m_lines.erase(m_lines.begin());
+  // An id already in the table is written over below and takes no further place, so no other line
+  // has to go for it.
+  if (!m_lines.contains(messageId)) MakeRoom(&m_lines);
   m_lines.insert(messageId, {uri, key, ChatLineSent});
 }
 
@@ -100,7 +138,9 @@
 }
 
 quint64 ChatReceipts::owe(const Owed& owed) {
-  if (m_owed.size() >= kMostKept) m_owed.remove(m_lastTicket - kMostKept + 1);
+  // The oldest ticket is looked up, not counted back from m_lastTicket: take() leaves gaps, so the
+  // ticket counted back to may be gone while older ones still wait.
+  MakeRoom(&m_owed);
   // Counted up before use, so the first ticket is 1 and 0 names none.
   m_owed.insert(++m_lastTicket, owed);
   return m_lastTicket;
